The settings tests never check that the foreground and button colour keys reach their own settings, and the blank-value case leaves colours out. Cover all four colour keys, both set and blank, so a mixed-up or wiped colour is caught before it reaches the kiosk screens.

The blank-value case applies a text with a blank `TIMEOUT=` and a blank `SHUTDOWNSURNAME=`, then checks that `gtimeout` is still 60 and `gshutdownsurname` is still empty. No colour key takes part in it. The settings header gives four colour keys, each with its own member and default, and says that an empty or blank value keeps the default. The keys have long, similar names, so storing one under its neighbour's member is an easy slip, and these checks would not notice it.

I want two things pinned down: a given colour lands in its own member, and a blank one leaves the default alone. The second belongs in the existing blank-value case, because it is the same rule applied to more keys. The first needs a case of its own, with a different value for each key. If two keys shared a value, swapping them would still pass. I put the new case at the end of the table because the tests are numbered by position, so the existing ones keep their numbers.

Take a text with `MAINFOREGROUNDCOLOUR= `. Today the blank-value case never feeds that in, so code that stored the single blank would still pass. With the wider case, `gforeground` must remain `255,255,255`, and a stored blank fails the check. Likewise, `BUTTONBACKGROUNDCOLOUR=7,8,9` and `ButtonForegroundColour=10,11,12` must give exactly those two texts in `gbuttonbackground` and `gbuttonforeground`. If the two were swapped, both checks would fail.

The blank lines mix a space, a tab and a completely empty value, so the colours meet each form of blank. One key in the new case is written in mixed case, since keys match whatever their case. The colour values contain only digits and commas, so raising them to upper case does not alter them. The expectations follow the documented rules, so the settings code should need no change.

@@ -103,12 +103,18 @@
      [](const KioskSettings& s) { EXPECT_FALSE(s.gshowsummary); }},
     {"showsummary with nothing after it keeps the summary", "SHOWSUMMARY=\r\n",
      [](const KioskSettings& s) { EXPECT_TRUE(s.gshowsummary); }},
-    {"a blank value keeps the default", "TIMEOUT=   \r\nSHUTDOWNSURNAME=\t \r\n",
+    {"a blank value keeps the default",
+     "TIMEOUT=   \r\nSHUTDOWNSURNAME=\t \r\nMAINBACKGROUNDCOLOUR=  \r\nMAINFOREGROUNDCOLOUR= \r\n"
+     "BUTTONBACKGROUNDCOLOUR=\t\r\nBUTTONFOREGROUNDCOLOUR=\r\n",
      [](const KioskSettings& s) {
          // A value of nothing but blanks or tabs counts as not given, so it neither sets the
-         // timeout to 0 nor stores the blanks as a surname.
+         // timeout to 0 nor stores the blanks as a surname or a colour.
          EXPECT_EQ(s.gtimeout, 60);
          EXPECT_EQ(s.gshutdownsurname, "");
+         EXPECT_EQ(s.gbackground, "0,64,128");
+         EXPECT_EQ(s.gforeground, "255,255,255");
+         EXPECT_EQ(s.gbuttonbackground, "205,216,206");
+         EXPECT_EQ(s.gbuttonforeground, "0,0,0");
      }},
     {"demo YES opens the demonstration data set", "DEMO=YES\r\n",
      [](const KioskSettings& s) { EXPECT_EQ(s.currentdatabase, "demodata/"); }},
@@ -153,6 +159,16 @@
      }},
     {"database with non-ASCII letters keeps them", "DATABASE=/srv/Klinik\xC3\xA4/\r\n",
      [](const KioskSettings& s) { EXPECT_EQ(s.currentdatafolder, "/srv/Klinik\xC3\xA4/"); }},
+    {"each colour key sets its own colour",
+     "MAINBACKGROUNDCOLOUR=1,2,3\r\nMAINFOREGROUNDCOLOUR=4,5,6\r\n"
+     "BUTTONBACKGROUNDCOLOUR=7,8,9\r\nButtonForegroundColour=10,11,12\r\n",
+     [](const KioskSettings& s) {
+         // Four different values, so that two keys mixed up with each other cannot pass.
+         EXPECT_EQ(s.gbackground, "1,2,3");
+         EXPECT_EQ(s.gforeground, "4,5,6");
+         EXPECT_EQ(s.gbuttonbackground, "7,8,9");
+         EXPECT_EQ(s.gbuttonforeground, "10,11,12");
+     }},
 };
 
 // Makes one test per entry, numbered by position: Cases/SettingsText.Applies/0 is the first. A
